The データ戻し and データ送り buttons on the console move the fare data a single row per click. Going back to the first stop of a long route, or on to the last one, takes a click for every row in between, with each row displayed on the way. Shift-clicking either button should go straight to the first or last row in that button's direction, and the buttons' tooltips should say so. A plain click must keep moving one row, and a Shift-click with no further row that way should do nothing.

Today each step button is connected to a lambda that passes its index to Command2_Click, with 0 for back and 1 for forward. Command2_Click then changes FarePosition by exactly one. The connection ignores the keyboard, so a Shift-click is the same as a plain click. The only ways to the other end of a route from these buttons are repeated clicks, and every one of them is a full step with its own row to show. For someone who wants to restart a run from the first stop, that is tedious.

The jump has to be a single move, not a loop of single steps. The comment above Command2_Click says that a step that goes nowhere returns before the cue, so a step that does move is followed by a cue. A loop would therefore sound and display every intermediate row. If the target position is computed first and set once, the rest of the function runs once, for the row that is reached. The lookup after the move already uses FarePosition() + 1, so it picks up the destination row without any change.

I put the arithmetic into a file-local function, positionAfter, which takes the DataIo and the kind of move and returns the resulting position. Command2_Click compares that with the current position and returns when they are equal. This replaces the two separate end checks with one. The header stays as it is, because Command2_Click keeps its signature and merely accepts two more index values, named StepToFirst and StepToLast next to StepBack and StepForward.

I could read the Shift key inside Command2_Click, but that would be wrong. The auto-run calls Command2_Click(1) itself, and the tape's buttons call it for linked steps. If the function looked at the keyboard, holding Shift for an unrelated reason during one of those calls would throw the display to the end of the route. Reading the modifier in the lambda of the button's clicked signal keeps the jump to those two buttons, and every direct call with 0 or 1 still moves one row.

Take a route of 20 rows with the position at 14. Under the present lines, a Shift-click on データ戻し calls Command2_Click(0) and the position becomes 13, while one on データ送り gives 15. With the change, the first passes StepToFirst and the position becomes 0, and the second passes StepToLast and the position becomes 19, which is FareRowCount() - 1. Plain clicks from 14 still give 13 and 15.

The ends need the same care as before. At position 0, both StepBack and StepToFirst return the current position, so Command2_Click leaves early. At position 19 of 20 rows, StepForward and StepToLast do the same. With no rows the last position is -1, and 0 < -1 is false, so neither forward move can set a negative position. The present condition, which returns when the position is at or beyond FareRowCount() - 1, is thus kept exactly, only written the other way round. Any index other than the four named ones still means forward, as the old else branch had it, although 2 and 3 now have a meaning of their own. The callers I know of pass 0 or 1.

Nobody would discover a modifier click unaided, so each button gets a tooltip naming the Shift-click and where it leads. The visible captions stay as they are, since the buttons are narrow. One consequence is worth knowing: QGuiApplication::keyboardModifiers() reports the state from the last input event, so a click() made from code while Shift is down also jumps. That seems acceptable, because such a call stands in for a real press of the button.

A test should take a route with several rows, start in the middle, and send a Shift-click to each button, checking that FarePosition() becomes 0 and FareRowCount() - 1. It should also check that RowShown is emitted once per jump, which probably follows from the single display at the end of the function. A repeated Shift-click at the end should leave the position alone and emit nothing. Plain clicks and direct calls with 0 and 1 should be checked to move by one row.

@@ -31,6 +31,7 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -55,6 +56,27 @@
     // choice adds no digit where the entries are joined.
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// The moves Command2_Click takes as its index; the first two are also the indexes of the buttons.
+enum DataStep { StepBack = 0, StepForward = 1, StepToFirst = 2, StepToLast = 3 };
+
+// The fare position, counted from 0, that a move ends on; the present one when no row lies that way.
+int positionAfter(const DataIo &data, int index)
+{
+    const int position = data.FarePosition();
+    // With three rows the positions are 0 to 2. With no rows the last is -1, so position 0 stays.
+    const int last = data.FareRowCount() - 1;
+    switch (index) {
+    case StepBack:
+        return position > 0 ? position - 1 : position;
+    case StepToFirst:
+        return position > 0 ? 0 : position;
+    case StepToLast:
+        return position < last ? last : position;
+    default:
+        return position < last ? position + 1 : position;
+    }
 }
 
 } // namespace
@@ -117,8 +139,16 @@
             place(b, 2730, 495, 690, 750);
         setFace(b, Yellow, Qt::black);
         b->setEnabled(false);
-        // The index tells the direction: 0 steps back, 1 steps forward.
-        connect(b, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+        b->setToolTip(i == StepBack ? QStringLiteral("Shift+クリックで先頭のデータへ")
+                                    : QStringLiteral("Shift+クリックで最後のデータへ"));
+        // The index tells the direction: 0 steps back, 1 steps forward. Shift is read here and not
+        // in Command2_Click, so the steps made by the tape or from code stay single.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                Command2_Click(i == StepBack ? StepToFirst : StepToLast);
+            else
+                Command2_Click(i);
+        });
         Command2[size_t(i)] = b;
     }
 
@@ -368,21 +398,14 @@
     emit RowShown(n);
 }
 
-// Moves one row and shows it. At either end it returns before the cue, so a step that goes nowhere
-// makes no sound.
+// Moves one row, or to the first or last row, and shows the row reached; the rows jumped over are
+// not shown. At either end it returns before the cue, so a step that goes nowhere makes no sound.
 void frmCtl::Command2_Click(int index)
 {
-    if (index == 0) {
-        if (m_data.FarePosition() <= 0)
-            return;
-        m_data.SetFarePosition(int16_t(m_data.FarePosition() - 1));
-    } else {
-        // With three rows the positions are 0 to 2, and a step forward from 2 stops here. With no
-        // rows the limit is -1, so position 0 stops too.
-        if (m_data.FarePosition() >= m_data.FareRowCount() - 1)
-            return;
-        m_data.SetFarePosition(int16_t(m_data.FarePosition() + 1));
-    }
+    const int position = positionAfter(m_data, index);
+    if (position == m_data.FarePosition())
+        return;
+    m_data.SetFarePosition(int16_t(position));
     // Read after the move, so the cue belongs to the row being stepped to, not the one still on
     // the panel.
     const DataIo::FareRow &next = m_data.FareTable(m_data.FarePosition() + 1);
